Boards that are like= another, and parts that include others, are refused as going in a circle once the nesting is deeper than a fixed limit, even when no file repeats. When there really is a circle, the message does not say which files form it. A user's boards/fast.xml also cannot be like="fast" to refine the delivered board of that name, because the name leads back to the user's own file. Deep nesting without repetition should work, a name used inside its own file should mean the next file of that name in the search order, and a real circle should be reported with its files.

The present code does not know which files it is inside of. lay_kind and add_modules pass an int depth down, and check_depth fails with "this leads in a circle" when depth is greater than include_depth_max, which is 8. The comment on that constant says so openly: nested deeper than this is taken as a cycle, since files are not tracked by name while nesting. All three problems follow from that missing knowledge.

The first problem is a false refusal. Take ten boards, b0 to b9, where b0 is like b1, b1 is like b2, and so on up to b9, which is like nothing. b0 is laid at depth 0 and b9 at depth 9, so check_depth refuses b9 although no file occurs twice. The writer is told about a circle that does not exist, and can only flatten the boards.

The second problem is a vague refusal. If a.xml is like b and b.xml is like a, the code goes round until depth 9, which is b again, and fails at the root of b.xml. The text says that a board or part does not hold itself, but not through which files it does. With two files this is easy to work out; with parts that include parts, the writer has to follow the names by hand.

The third problem is a case that looks supported but is not. read_named looks beside the user's file, then beside the chassis file, then in the delivered directory, so a user's boards/fast.xml shadows the delivered one. The natural thing to write in it is like="fast" plus a few changes. Today that name finds the user's file again, every time, and ends in the circle error. The user has to rename the board and every slot that names it.

Raising the limit would only move the first problem and leave the other two. What is needed is the chain of files being laid. I introduce a small struct, nesting, that holds a file's root, its path, a pointer to the nesting that named it, and the board_files it contributes to. Each nesting lives in the call that lays it, and the inner one points outward. I prefer this to a member vector with push and pop, because there is nothing to restore on return or when sources_.fail throws, and two sibling includes of the same part are not mistaken for a circle: the first is no longer in the chain when the second is read.

The chain also takes over two pieces of side state. files_ maps a root's hash_value to its path so that file_of can find it again, with a fallback to choice_.board_file for the own board. files_of_ is a member pointer that lay_kind sets before add_modules and clears afterwards. Both are facts about the file currently being laid, so they belong in nesting. The path is then known where the file is read, and parts inherit the files pointer from whoever includes them. For the chassis file that pointer is null, so its parts still add no .root directory, as now.

The search itself changes in read_named. It takes the nesting that asks and passes over any existing file that is already in that chain. A user's fast.xml with like="fast" therefore skips itself and goes on to the delivered fast.xml. Only when no other file of that name is left does it fail with the circle, and only when no file was found at all does it say that there is no such board or part.

This cannot alter a description that is accepted today. A name is looked up in the same directories whoever asks for it, so a name that leads to a file already being laid leads there again on each round, and that ends at the depth limit at the latest. The passing over therefore happens only for input that is refused now.

To decide whether a file is already in the chain I compare paths with fs::equivalent instead of comparing root nodes. The three directories can be the same place spelled differently, for instance when the chassis file is itself the delivered one. Whether the source set recognises two spellings as one file would still have to be checked, and fs::equivalent makes the question irrelevant. Its error_code form returns false when the comparison fails, which matches how fs::exists is used there.

Without a limit, the recursion must still end. Every step inward adds a file that is not yet in the chain, and there are finitely many files in the boards and parts folders, so it does. A very long chain costs stack in proportion to its length and path comparisons in proportion to the square of it, which is no concern for hand-written descriptions.

For the message I keep "this leads in a circle" and the start of the advice, so whoever looks for those words still finds them, and append the files. For a.xml and b.xml above, the failure now comes as soon as b asks for a, still at the root of b.xml, and the advice ends with the paths of a.xml, b.xml and a.xml joined by arrows. Files that merely lead to the circle are left out, because circle_of starts at the repeated file. For includes, the position moves from the root of a part to the include element that closes the circle, which is the line the writer has to change.

If the delivered fast.xml were itself like="fast", the user's file would go on to the delivered one, and that would find both already in the chain. The loop keeps the last match in search order, so the message shows the delivered file naming itself, which is the actual mistake.

The order of laying stays: the base first, then substitute and fill_lists, then parts, then the kind's own modules. The .root directories follow the same order, so with two files called fast.xml the delivered fast.root comes before the user's and the user's files lie on top. Variables still go in with emplace, so the user's attributes win over those of the delivered board of the same name. read_chassis keeps its signature, so its callers are untouched.

Tests should pin down a like= chain of ten boards that now reads; a user's boards/fast.xml with like="fast" that shows both a delivered module and the user's change, with both .root directories in order; and the same for a part that includes its own name. They should also cover a two-file circle whose message names both files, a part that includes itself with no other file of that name, and one part included by two sibling parts, which must not count as a circle.

@@ -15,9 +15,15 @@
 
 // Bounds both slot type numbers and card place numbers, inclusive.
 constexpr uint64_t card_max = 255;
-// like= chains and includes nested deeper than this are taken as a cycle, since files are not
-// tracked by name while nesting.
-constexpr int include_depth_max = 8;
+
+// A file while it is being laid, and the one that names it with like= or include. It lives as long as the call that
+// lays it, so the chain from the innermost outwards holds exactly the files that are not finished yet.
+struct nesting {
+    pugi::xml_node root;
+    fs::path file;
+    const nesting *outer; // null for the chassis file and for the kind that a slot or card names
+    board_files *files;   // those of the board that is being made; null for the chassis file and its parts
+};
 
 // Everything that stands on an element but what the form itself asks for.
 variable_map variables_of(pugi::xml_node item, std::initializer_list<std::string_view> own) {
@@ -124,7 +130,7 @@
         }
         add_number(range, "first", first);
         add_number(range, "last", last);
-        add_modules(place, root_, 0);
+        add_modules(place, nesting{root_, choice_.chassis_file, nullptr, nullptr});
         // The chassis place's variables are its root attributes other than name and seat; finish
         // applies them.
         variables_[place.attribute("name").value()] = variables_of(root_, {"name", "seat"});
@@ -157,7 +163,8 @@
         variable_map given = slot_variables(slot, number);
         // For the own slot the user's board file stands both as the origin of the place and as its
         // kind, instead of the slot's board=.
-        make_board(place, is_own ? own_ : slot, is_own ? own_ : kind_of(slot), given);
+        const nesting kind = is_own ? nesting{own_, choice_.board_file, nullptr, nullptr} : kind_of(slot);
+        make_board(place, is_own ? own_ : slot, kind, given);
         for (const pugi::xml_node card : slot.children("card")) {
             make_card(place, card, given);
         }
@@ -206,12 +213,14 @@
         make_board(card_place(board, number), card, kind_of(card), given);
     }
 
-    void make_board(const std::string &name, pugi::xml_node where, pugi::xml_node kind, variable_map given) {
+    void make_board(const std::string &name, pugi::xml_node where, nesting kind, variable_map given) {
         pugi::xml_node place = new_place(name, where);
         board_files files{name, {}, {}};
+        // Whatever the kind is like or includes takes this over from it.
+        kind.files = &files;
         // lay_kind adds the kind's attributes with emplace, which keeps values already given, so
         // slot or card attributes win over the kind, and a derived kind over its base.
-        lay_kind(place, kind, given, files, 0);
+        lay_kind(place, kind, given);
         files.variables = given;
         variables_[name] = given;
         // Only boards with at least one .root directory are listed among the files.
@@ -221,62 +230,76 @@
     }
 
     // A board is what it is like, with what it says itself laid over that.
-    void lay_kind(pugi::xml_node place, pugi::xml_node kind, variable_map &given, board_files &files, int depth) {
-        check_depth(kind, depth);
-        for (const auto &[name, value] : variables_of(kind, {"name", "like", "slot"})) {
+    void lay_kind(pugi::xml_node place, const nesting &kind, variable_map &given) {
+        for (const auto &[name, value] : variables_of(kind.root, {"name", "like", "slot"})) {
             given.emplace(name, value);
         }
         // The base kind is laid first, recursively, so this kind's own modules land over a board
         // already built from its base.
-        if (const pugi::xml_attribute like = kind.attribute("like")) {
-            lay_kind(place, read_named(kind, "boards", like.value(), "board"), given, files, depth + 1);
+        if (const pugi::xml_attribute like = kind.root.attribute("like")) {
+            lay_kind(place, read_named(kind.root, "boards", like.value(), "board", &kind), given);
             // What differs is laid over the finished board, whose lists are filled by then.
             substitute(sources_, place, given);
             fill_lists(sources_, place);
         }
-        // Set only while a board kind's modules are added, so parts included by that kind add
-        // their .root directories to the board; parts included by the chassis file find it null
-        // and add none.
-        files_of_ = &files;
-        add_modules(place, kind, depth);
-        files_of_ = nullptr;
+        add_modules(place, kind);
         // Added after the parts, so roots run base kind, its parts, derived kind's parts, derived
         // kind, and later ones are laid over earlier.
-        add_root(files, file_of(kind));
-    }
-
-    void add_modules(pugi::xml_node place, pugi::xml_node from, int depth) {
-        check_depth(from, depth);
+        add_root(*kind.files, kind.file);
+    }
+
+    void add_modules(pugi::xml_node place, const nesting &from) {
         // Included parts are laid first, so the element's own modules lay over what its parts
         // give.
-        for (const pugi::xml_node include : from.children("include")) {
-            const pugi::xml_node part = read_named(include, "parts", include.attribute("part").value(), "part");
-            add_modules(place, part, depth + 1);
-            if (files_of_ != nullptr) {
-                add_root(*files_of_, file_of(part));
+        for (const pugi::xml_node include : from.root.children("include")) {
+            const nesting part = read_named(include, "parts", include.attribute("part").value(), "part", &from);
+            add_modules(place, part);
+            // Parts of a board kind add their .root directories to the board; those of the
+            // chassis file belong to no board and add none.
+            if (part.files != nullptr) {
+                add_root(*part.files, part.file);
             }
         }
         // Skips the items that are handled elsewhere: include elements above, the chassis file's
         // slots in make_chassis_place and make_slot, and the own board's place elements in
         // change_other_places.
-        lay_over(sources_, place, from, [&](pugi::xml_node item) {
-            return is_tag(item, "include") || (is_tag(item, "slot") && from == root_) ||
-                   (is_tag(item, "place") && from == own_);
+        lay_over(sources_, place, from.root, [&](pugi::xml_node item) {
+            return is_tag(item, "include") || (is_tag(item, "slot") && from.root == root_) ||
+                   (is_tag(item, "place") && from.root == own_);
         });
     }
 
-    void check_depth(pugi::xml_node where, int depth) const {
-        if (depth > include_depth_max) {
-            sources_.fail(where, "this leads in a circle", "a board or part does not hold itself");
-        }
-    }
-
-    pugi::xml_node kind_of(pugi::xml_node slot) {
-        return read_named(slot, "boards", slot.attribute("board").value(), "board");
-    }
-
-    // Beside the user's own file first, then among what is delivered.
-    pugi::xml_node read_named(pugi::xml_node where, const char *folder, const std::string &name, const char *tag) {
+    // Where in the chain that ends with inner a file is being laid already; null when it is not.
+    static const nesting *being_laid(const fs::path &file, const nesting *inner) {
+        // Compares the files themselves, since the directories searched may be one directory
+        // spelled in two ways.
+        std::error_code none;
+        for (const nesting *open = inner; open != nullptr; open = open->outer) {
+            if (fs::equivalent(open->file, file, none)) {
+                return open;
+            }
+        }
+        return nullptr;
+    }
+
+    // The files of a circle, each naming the next: a.xml like b and b.xml like a give
+    // "a.xml -> b.xml -> a.xml". What only leads to the circle is left out.
+    static std::string circle_of(const nesting &first, const nesting *last) {
+        std::string circle = first.file.string();
+        for (const nesting *open = last; open != &first; open = open->outer) {
+            circle = open->file.string() + " -> " + circle;
+        }
+        return first.file.string() + " -> " + circle;
+    }
+
+    nesting kind_of(pugi::xml_node slot) {
+        return read_named(slot, "boards", slot.attribute("board").value(), "board", nullptr);
+    }
+
+    // Beside the user's own file first, then among what is delivered. Files that are being laid already, from outer
+    // outwards, are passed over: a user's board may be like the delivered one of the same name.
+    nesting read_named(pugi::xml_node where, const char *folder, const std::string &name, const char *tag,
+                       const nesting *outer) {
         // A slash is refused so the name stays one file inside the folder.
         if (name.empty() || name.find('/') != std::string::npos) {
             sources_.fail(where, "a " + std::string(tag) + " without a name",
@@ -284,18 +307,28 @@
         }
         // Search order: beside the user's file (board, else chassis), beside the chassis file,
         // then the delivered directory. board="fast" takes own/boards/fast.xml before
-        // delivered/boards/fast.xml.
+        // delivered/boards/fast.xml, and like="fast" inside own/boards/fast.xml takes the
+        // delivered one.
         const fs::path own = choice_.board_file.empty() ? choice_.chassis_file : choice_.board_file;
+        const nesting *again = nullptr;
         for (const fs::path &directory : {own.parent_path(), choice_.chassis_file.parent_path(), choice_.delivered}) {
             const fs::path file = directory / folder / (name + ".xml");
             std::error_code none;
-            if (fs::exists(file, none)) {
-                const pugi::xml_node root = sources_.read(file);
-                require_tag(sources_, root, tag);
-                // Remembers which file this root came from, keyed by the node's hash, for file_of.
-                files_[root.hash_value()] = file;
-                return root;
-            }
+            if (!fs::exists(file, none)) {
+                continue;
+            }
+            if (const nesting *open = being_laid(file, outer)) {
+                again = open;
+                continue;
+            }
+            const pugi::xml_node root = sources_.read(file);
+            require_tag(sources_, root, tag);
+            return nesting{root, file, outer, outer != nullptr ? outer->files : nullptr};
+        }
+        // The name exists, but every file it could mean is being laid already.
+        if (again != nullptr) {
+            sources_.fail(where, "this leads in a circle",
+                          "a board or part does not hold itself, as here: " + circle_of(*again, outer));
         }
         // Lists only delivered names, not those beside the user's files.
         sources_.fail(where, "there is no " + std::string(tag) + " " + in_quotes(name),
@@ -317,12 +350,6 @@
             all += (all.empty() ? "" : ", ") + name;
         }
         return all;
-    }
-
-    fs::path file_of(pugi::xml_node root) const {
-        const auto known = files_.find(root.hash_value());
-        // A root not read through read_named, the own board file, falls back to board_file.
-        return known != files_.end() ? known->second : choice_.board_file;
     }
 
     // Files of a board lie beside its description; later ones are laid over earlier ones.
@@ -376,10 +403,6 @@
     pugi::xml_node root_;
     pugi::xml_node own_;
     std::string own_place_;
-    // Non-null only while add_modules runs for a board kind.
-    board_files *files_of_ = nullptr;
-    // Root node hash to the file it was read from.
-    std::map<size_t, fs::path> files_;
     // Variables per place name, applied by finish.
     std::map<std::string, variable_map> variables_;
 };
